The regional check tests repeat themselves. The number and date tests on real locales write out a full assertion and a two-enum `QLocale` constructor for most locales, and `ShortDateFormats` carries its own case struct and loop for the same kind of comparison: one setting, one expected verdict. Adding a locale or a date format should mean adding one short row, and these three tests should share the code that compares verdicts. A failing row must still say which setting it was. The settings tested and the verdicts expected stay as they are, and the United Kingdom check keeps its computed expectation.

Three of these tests ask the same question in different shapes. `ShortDateFormats` declares a local `Case` with a format and a `suitable` flag, fills a table and loops over it. `NumberSettingsOfRealLocales` has no table. It writes five separate assertions, and the expected verdict is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. `DateSettingsOfRealLocales` does the same for the United States and Germany. In each case the actual information is one setting and one boolean, and the rest is repeated scaffolding.

The locale lines are the heaviest. `QLocale(QLocale::German, QLocale::Germany)` is spelled out in both locale tests, and so is the English pair for the United States. The comment in the date test already refers to these locales as en_US and de_DE, which is shorter and just as precise. `QLocale` has a constructor that takes such a name, so the tests can use the same notation as the comment.

That suggests the common form. If a locale is written as a name, it is a `const char*`, exactly like a date format. One struct, `SettingCase`, with a `setting` and a `suitable` field, then serves both. The function `expectVerdicts` walks an array of these cases, converts each `setting` with `QString::fromLatin1`, calls the check it is given, and compares the result with `suitable`. It streams `setting` into the assertion, as the present date loop streams `c.format`.

I considered keeping `QLocale` objects in the locale table. That would need a second struct or a template over the input type, plus a way to print a `QLocale` on failure, and the date formats would still need their own loop. Strings avoid all of that. The remaining difference is how a string reaches the function under test, and a small lambda at each call handles it. The lambda also settles the overloads: both `formatoNumericoCorrecto` and `formatoFechaCorrecto` have a string form and a `QLocale` form, so passing the bare function name would hide which one is meant. None of the lambdas captures anything, so `expectVerdicts` can take a plain function pointer.

Two examples show that the checks keep their meaning. For the format "dd/MM/yyyy", the present loop calls `formatoFechaCorrecto` with that string and expects true; the shared function makes the same call through the lambda and expects true, with the same label. For Germany, the number test now requires `formatoNumericoCorrecto(QLocale(QLocale::German, QLocale::Germany))` to be true. The row `{"de_DE", true}` builds the same locale from its name and requires the same result, while `{"en_US", false}` replaces the corresponding `EXPECT_FALSE`.

The C locale needs a moment of attention, because today it comes from `QLocale::c()` rather than from a pair of enums. The name "C" yields the same locale, so it fits in the table as an ordinary row that expects false. The remark about the French no-break space is worth keeping, since it explains a verdict that is not obvious, and it moves next to the "fr_FR" row.

Names have one weakness that enums do not have. A mistyped enum fails to compile, whereas `QLocale` falls back to the C locale for a name it cannot interpret. A typo in a row that expects true would be caught, because the number test expects false for C, but a typo in a row that expects false could go unnoticed. With a handful of well-known names I accept that, and whoever adds a row has to spell it with care.

The United Kingdom check stays outside the table. Its expected value is computed from `gb.dateFormat(QLocale::ShortFormat)`, so it probably allows for Qt's locale data changing between versions. Turning it into a row with a fixed boolean would change what it asserts, and computing the value inside a row would make that row harder to read than the two lines it has now.

Failure output changes slightly. An assertion in a shared function reports the line of that function rather than a line in the test, so the streamed setting matters more than before. Together with the test name it identifies the row. I use `EXPECT_EQ`, so one wrong verdict does not stop the remaining rows from being checked. The tests must keep pinning down the same pairs of setting and verdict: five locales for numbers, two fixed locales for dates, and the date format rows, which I leave untouched.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace kivar;
+
+namespace {
+
+// A date format or a locale name ("de_DE") and the verdict expected for it.
+struct SettingCase {
+    const char* setting;
+    bool suitable;
+};
+
+template <std::size_t N>
+void expectVerdicts(const SettingCase (&cases)[N], bool (*check)(const QString&))
+{
+    for (const SettingCase& c : cases)
+        EXPECT_EQ(check(QString::fromLatin1(c.setting)), c.suitable) << c.setting;
+}
+
+} // namespace
 
 TEST(RegionalCheck, NumberSeparators)
 {
@@ -27,21 +46,19 @@
 
 TEST(RegionalCheck, NumberSettingsOfRealLocales)
 {
-    EXPECT_TRUE(formatoNumericoCorrecto(QLocale(QLocale::German, QLocale::Germany)));
-    EXPECT_TRUE(formatoNumericoCorrecto(QLocale(QLocale::Spanish, QLocale::Argentina)));
-    EXPECT_FALSE(formatoNumericoCorrecto(QLocale(QLocale::English, QLocale::UnitedStates)));
-    EXPECT_FALSE(formatoNumericoCorrecto(QLocale::c()));
-    // French groups with a (narrow) no-break space.
-    EXPECT_FALSE(formatoNumericoCorrecto(QLocale(QLocale::French, QLocale::France)));
+    const SettingCase cases[] = {
+        {"de_DE", true},
+        {"es_AR", true},
+        {"en_US", false},
+        {"C", false},
+        {"fr_FR", false},  // groups with a (narrow) no-break space
+    };
+    expectVerdicts(cases, [](const QString& name) { return formatoNumericoCorrecto(QLocale(name)); });
 }
 
 TEST(RegionalCheck, ShortDateFormats)
 {
-    struct Case {
-        const char* format;
-        bool suitable;
-    };
-    const Case cases[] = {
+    const SettingCase cases[] = {
         {"dd/MM/yyyy", true},
         {"d/M/yyyy", true},     // 10/12/1990 still has ten characters
         {"MM/dd/yyyy", false},  // month first: reads back as October
@@ -52,15 +69,18 @@
         {"yyyy/MM/dd", false},  // 10/12/90 is no date in this order
         {"dd/MMM/yyyy", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatoFechaCorrecto(QString::fromLatin1(c.format)), c.suitable) << c.format;
+    expectVerdicts(cases, [](const QString& format) { return formatoFechaCorrecto(format); });
 }
 
 TEST(RegionalCheck, DateSettingsOfRealLocales)
 {
     // Qt's short formats: en_US "M/d/yy", de_DE "dd.MM.yy": neither is suitable.
-    EXPECT_FALSE(formatoFechaCorrecto(QLocale(QLocale::English, QLocale::UnitedStates)));
-    EXPECT_FALSE(formatoFechaCorrecto(QLocale(QLocale::German, QLocale::Germany)));
+    const SettingCase cases[] = {
+        {"en_US", false},
+        {"de_DE", false},
+    };
+    expectVerdicts(cases, [](const QString& name) { return formatoFechaCorrecto(QLocale(name)); });
+
     const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
     EXPECT_EQ(formatoFechaCorrecto(gb), gb.dateFormat(QLocale::ShortFormat) == QLatin1String("dd/MM/yyyy"));
 }
